The write record of a cover note is built in six sections, and the builders of the five later sections can be called separately. The tests call only the PDPA and ISM builders on their own. The occupation, loading and GST builders are exercised only through the whole record, so a separator that moves from one section to its neighbour goes unnoticed.

Extend the tests so that each later section is checked alone, including with empty values and for leaving the entered cover period alone, and so that the six sections joined in order are shown to equal the whole record. Keep the existing checks.

The first test compares the whole record with its expected values field by field, and at its end it calls two section builders directly. `BuildPDPAField` must give the separator followed by `Y`, and `BuildISMFields` must give four separated values. The comment there says why this matters: each output begins with a separator, so that the sections can be appended to the main record. That property is asserted for these two builders and for no other later section.

I know from the record's header that six builders are declared: the cover note for fields 0 to 169, then ISM, occupation, loadings, PDPA and GST up to field 204. The header also says that the first section settles values in the entry, while the other five only read it. These are promises about each builder, and a check on the joined text cannot confirm them one by one.

The gap is easy to show with an example. Suppose the occupation section ended with an extra separator and the loading section lost its leading one. The joined text would be identical, so the field-by-field comparison would pass, and neither the PDPA nor the ISM check would look at the two faulty builders. The present lines would accept a builder that breaks its own contract.

Checked alone, the same fault is visible at once. The occupation section covers fields 174 to 179, so splitting its output must give seven items: one empty item before the leading separator and six values. With the extra separator it gives eight. The loading section covers ten fields and must give eleven items, and without its leading separator it gives ten. The size check fails at the occupation section and ends the test there, and the trace names the section.

I could write one literal for each remaining builder in the style of the ISM check. The loading and GST literals would have ten and fourteen values, and they would repeat what the expected map already says. A small table with the builder, the first field and the last field of each section is shorter. It also lets the first test compare every section with the same positions of `fields`, which the loop above has just checked against literal values.

The two literal checks stay exactly as they are. They do not depend on the table or on splitting, so they remain an independent anchor if somebody gets a field range wrong. The new loop simply follows them and reuses the `fields` vector of that test.

Splitting is now needed in several places, so I give the fixture an `Items` helper that splits any text on the field separator, and `Fields` goes through it. The result of `Fields` does not change, because it is the same `Split` call on the same `BuildWriteRecord` output. The helper can be static, since it needs nothing from the component.

The order of the sections deserves its own test. I build the first section, confirm that it has 170 items, and then append the five others while checking that each starts at the field after the previous one ends. The running number must finish at `kCoverNoteWriteFields`. The joined text must then equal what `BuildWriteRecord` returns. This also guards the table itself, because a gap or an overlap between two ranges fails there.

That test has one trap. Building the first section can change the entry it reads, as the comment above the fixture already warns. I therefore call `FillEntry` again before building the whole record, so that both sides start from the same entered values. The effective time may still hold the value from the first build, but it is probably worked out afresh from the effective date each time, and the clock does not move during the test.

Empty values are the other edge case. A section that skipped an empty value instead of sending an empty field would shift everything after it. I empty the last value of the ISM, occupation, loading and GST sections and check that the record still has its full number of fields. Field 174 must still be `0`, field 180 `L180`, field 190 `Y` and field 191 `G191`. These are the first fields of the sections that follow, so a dropped separator shows there, and for GST it shows in the total count.

I then replace the record with a default-constructed one and count the items of each later section again. Here I assert only the count and not the contents. Whether a builder puts a default in place of an empty value is a separate question, and the test should not claim an answer to it.

The promise that the later sections only read the entry fits best in the open-cover test, because there a build visibly changes the period. With the vehicle number `newreg`, the existing checks expect the effective date to become `14-Jun-2024` and the expiry date `13-Jun-2025`. Before that build I run the five later builders and expect the dates to be still `15-Jun-2024` and `14-Jun-2025`. The effective time is compared with a copy taken just before, because I do not want to assume what it holds at that point.

The saved cover note of type `O` gets one more check. The present lines show that `LoadOthAmt` holds `0.00` in the record after the build, but they do not show what is sent for it. Now the loading section, built after that, must end in `0.00`. In the table-driven check of the first test the same position carries the entered loading value, so the two tests together show that the section follows the entry as it currently stands.

Nothing outside the tests has to change, and no builder gets a different signature or result. The opening comment of the file lists what the tests cover, so it should mention the later sections as well. The new checks rest on the declared field ranges and on values the tests already set, which means that they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The cover-note write record: an entry whose fields all hold distinct values gives the exact
 // record, field by field, with the amount, date and date-time forms; the entry updates the first
-// section makes; and the rules of the fields that depend on the entry.
+// section makes; the five sections after it, built alone and joined; and the rules of the fields
+// that depend on the entry.
 #include <map>
 
 #include "pages/covernote/cover_note_record.h"
@@ -14,6 +15,21 @@
 // Joins the items of a list field. For example, field 61 is sent as ALI, then D, then BOB, and two
 // empty items joined give D alone, as field 119 expects.
 const BStr D = u"\uFFFD";
+
+// One of the five sections that follow the cover note: its builder and the fields it fills in the
+// whole record, the first and the last included.
+struct LaterSection {
+  const char* name;
+  BStr (*build)(CoverNoteComponent&);
+  std::size_t first;
+  std::size_t last;
+};
+// In the order the record sends them.
+const LaterSection kLaterSections[] = {{"ISM", BuildISMFields, 170, 173},
+                                       {"occupation", BuildOccupationFields, 174, 179},
+                                       {"loading", BuildLoadingFields, 180, 189},
+                                       {"PDPA", BuildPDPAField, 190, 190},
+                                       {"GST", BuildGSTFields, 191, 204}};
 
 // FillEntry sets up one entry, and Fields builds its record and splits it on the field separator.
 // Each test refills the entry before building, because a build can change the entry it reads.
@@ -232,7 +248,12 @@
   }
   // Field 0 is never in any expected map, so the first test requires it to be empty.
   std::vector<BStr> Fields() {
-    return toolkit::modStdFunc::Split(BuildWriteRecord(cx()), toolkit::modStdFunc::FieldSeparator());
+    return Items(BuildWriteRecord(cx()));
+  }
+  // A text split on the field separator. A later section starts with its separator, so its item 0
+  // is empty and its item 1 is the section's first field.
+  static std::vector<BStr> Items(const BStr& text) {
+    return toolkit::modStdFunc::Split(text, toolkit::modStdFunc::FieldSeparator());
   }
 };
 
@@ -295,6 +316,17 @@
   // sections can be appended to the main record.
   EXPECT_EQ(BuildPDPAField(cx()), F + u"Y");
   EXPECT_EQ(BuildISMFields(cx()), F + u"OLD1" + F + u"15-Jul-2024" + F + u"CFA0001" + F + u"CFB0001");
+  // Each later section alone holds its own fields of the record checked above, and no others.
+  for (const LaterSection& section : kLaterSections) {
+    SCOPED_TRACE(section.name);
+    const std::vector<BStr> items = Items(section.build(cx()));
+    // One item per field, and the empty one before the leading separator.
+    ASSERT_EQ(items.size(), section.last - section.first + 2);
+    EXPECT_EQ(items[0], u"");
+    for (std::size_t i = section.first; i <= section.last; ++i) {
+      EXPECT_EQ(items[i - section.first + 1], fields[i]) << "field " << i;
+    }
+  }
 }
 
 // Field 68 gets the agent prefix only for new business not treated as a policy. Field 87 sends the
@@ -351,6 +383,8 @@
   EXPECT_EQ(Record().TariffPremium, u"0.00");
   EXPECT_EQ(Record().NCDYear, u"0.00");
   EXPECT_EQ(Record().LoadOthAmt, u"0.00");
+  // The loading section reads the entry as it now stands; the cleared amount is its last field.
+  EXPECT_EQ(Items(BuildLoadingFields(cx())).back(), u"0.00");
   EXPECT_EQ(Record().VehicleSumInsured, u"0");
   EXPECT_EQ(Record().ExtCodes, TextList{u""});
 }
@@ -373,6 +407,13 @@
   // Matches the placeholder NEWREG, so the cover opens from the server's date, 14 Jun 2024, and
   // runs to 13 Jun 2025.
   Record().VehicleNumber = u"newreg";
+  // The later sections only read the entry: built alone, they leave the period as entered.
+  const BStr timeBefore = State().EffectiveTime;
+  for (const LaterSection& section : kLaterSections) section.build(cx());
+  EXPECT_EQ(Record().EffectiveDate, u"15-Jun-2024");
+  EXPECT_EQ(Record().ExpiryDate, u"14-Jun-2025");
+  EXPECT_EQ(State().EffectiveTime, timeBefore);
+  // The whole record includes the first section, which settles the open cover.
   auto fields = Fields();
   EXPECT_EQ(Record().EffectiveDate, u"14-Jun-2024");
   EXPECT_EQ(Record().ExpiryDate, u"13-Jun-2025");
@@ -388,5 +429,45 @@
   EXPECT_EQ(Record().EffectiveDate, u"15-Jun-2024");
 }
 
+// The whole record is the first section, fields 0 to 169, followed by the five later ones, with
+// neither a gap nor an overlap between their fields.
+TEST_F(WriteRecordTest, TheSixSectionsJoinedInOrderAreTheWholeRecord) {
+  FillEntry();
+  BStr joined = BuildCoverNoteRecord(cx());
+  std::size_t next = Items(joined).size();
+  EXPECT_EQ(next, 170u);
+  for (const LaterSection& section : kLaterSections) {
+    EXPECT_EQ(section.first, next) << section.name;
+    next = section.last + 1;
+    joined += section.build(cx());
+  }
+  EXPECT_EQ(next, kCoverNoteWriteFields);
+  // The first section can change the entry it reads, so the whole record starts from a fresh one.
+  FillEntry();
+  EXPECT_EQ(BuildWriteRecord(cx()), joined);
+}
+
+// An empty value still takes its field, so the fields after it do not move.
+TEST_F(WriteRecordTest, EmptyValuesKeepTheirFieldsInTheLaterSections) {
+  FillEntry();
+  // The last values of the ISM, occupation, loading and GST sections.
+  Record().ISMResponseField7 = u"";
+  Record().EmpName = u"";
+  Record().LoadOthAmt = u"";
+  Record().RiskLoc = u"";
+  auto fields = Fields();
+  ASSERT_EQ(fields.size(), kCoverNoteWriteFields);
+  // The first fields of the sections that follow an emptied value, and of GST.
+  EXPECT_EQ(fields[174], u"0");
+  EXPECT_EQ(fields[180], u"L180");
+  EXPECT_EQ(fields[190], u"Y");
+  EXPECT_EQ(fields[191], u"G191");
+  // With no value at all, each section still sends all its fields.
+  Record() = CoverNoteRecord();
+  for (const LaterSection& section : kLaterSections) {
+    EXPECT_EQ(Items(section.build(cx())).size(), section.last - section.first + 2) << section.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelmar::covernote::test
